ReadAniInfo takes any title or author that is not UTF-8 as Latin-1, even when the animated cursor has a top-level CSET chunk that names the code page of its texts. A Cyrillic title comes out as accented Latin letters, and Windows-1252 quotes and dashes become control characters. Please honour the CSET code page for Windows-1251 and Windows-1252. Valid UTF-8 texts, files without CSET and files naming another code page must read as they do today. The chunk walk should also recognise CSET when it recovers from a neighbouring chunk's wrong size.

InfoText turns the raw bytes of an INAM or IART chunk into UTF-8. When the bytes already are UTF-8 it returns them as they are. Otherwise each byte from 0x80 up becomes the two-byte UTF-8 form of the code point with the same number, which is Latin-1. The function receives only the chunk's data, so nothing else in the file can influence that choice.

RIFF has a place for the missing information. A CSET chunk at the top level of the file starts with a 16-bit code page number, followed by country, language and dialect fields. The first walk in ReadAniInfo collects the anih, rate and seq chunks and passes over everything else, so a CSET chunk is skipped and the code page it names is lost.

A concrete case is a file whose CSET names 1251 and whose INAM holds the bytes CA F3 F0 F1 EE F0. Those bytes are not valid UTF-8, because CA opens a two-byte sequence and F3 is not a continuation byte. Today CA becomes U+00CA and F3 becomes U+00F3, so the title reads "Êóðñîð". Read as Windows-1251, CA is U+041A and F3 is U+0443, and the title is "Курсор", which is what the author typed.

The second case is subtler. With code page 1252, the byte 92 is a right single quotation mark. At present it becomes U+0092, a control character stored as C2 92, which most displays render as nothing or as a box. With the code page honoured it becomes U+2019, stored as E2 80 99. Windows-1252 and Latin-1 agree from A0 upwards, so an accented letter such as E9 gives U+00E9 either way.

I considered changing the fallback to Windows-1252 for every file, which would help files that carry no CSET. However, RIFF takes the absence of the chunk, or a code page of zero, to mean ISO 8859-1, and such a change would alter titles of files that state nothing. Acting only on an explicit statement keeps the existing results for all those files, and it also serves the Cyrillic case, which a different fixed default cannot.

The UTF-8 test stays ahead of the code page. This has a small cost: a very short Windows-1251 text can happen to be valid UTF-8. For example, C5 B8 is two Cyrillic letters in that code page but also encodes U+0178, and it will go on reading as U+0178. The alternative is worse, since an editor may write UTF-8 texts next to a CSET that still names the system's code page, and those titles read correctly today. Keeping the order means that the code page only decides texts that would otherwise fall to Latin-1.

I limit the supported numbers to 1251 and 1252. The standard library has no portable conversion from a numbered Windows code page, and bringing in a conversion library for two short strings is out of proportion. Two small tables are enough. Windows-1252 differs from Latin-1 only in bytes 80 to 9F, so its table has 32 entries. Windows-1251 needs 64 entries for 80 to BF, because C0 to FF map in one run onto U+0410 to U+044F and can be computed.

Both code pages have a few unassigned bytes: 81, 8D, 8F, 90 and 9D in Windows-1252, and 98 in Windows-1251. The tables give each of them the code point of its own number, which is what the Latin-1 path already does with them. No byte is dropped or replaced by a question mark, so a damaged title keeps its length in characters.

The mapping now yields code points above U+07FF, such as U+2019 and U+20AC, and the two-byte encoder in InfoText cannot express those. I therefore separate the two concerns: CodePoint maps a byte under a code page, and AppendUtf8 writes a code point in one, two or three bytes. Every table value is below U+10000 and none is a surrogate, so a four-byte form is not needed. The raw text is still limited to kMaxAniTextBytes before conversion, so the output is at most three times that limit, where it is at most twice that limit today.

ReadAniInfo has to know the code page before it converts a text, and a CSET chunk may be stored after the INFO list. Because the top-level walk finishes before the INFO list is visited, collecting the chunk there makes the order in the file irrelevant. The first CSET wins, in line with how anih, rate and seq are treated. The number is read through U16 with a fallback of zero, so a chunk of fewer than two bytes behaves like a missing one and the texts are taken as Latin-1.

The identifier also belongs in kKnownChunkIds. That list decides what counts as the start of a chunk, and the walk probably consults it when a chunk's declared size does not lead to a recognisable successor. If an INFO list with a wrong size is directly followed by CSET, an unknown identifier gives the walk nothing to settle on, and the code page would be missed along with whatever comes after it. The only further effect is on files that contain CSET, where the walk can recover in more cases than before, so frames stored after such a spot may also be found.

The public interface does not change. AniInfo already promises a UTF-8 title and author, and both remain UTF-8. InfoText sits in the unnamed namespace, so its additional parameter concerns only the two calls in ReadAniInfo. The Catalogue takes its frames from AniFrames, which never looks at texts; the only thing it shares with this change is the list of recognised identifiers.

A test should build a small ACON file with a CSET of 1251 and the six bytes above in INAM, and expect "Курсор". The same file with CSET placed after the INFO list should give the same title. With 1252, an author containing byte 92 should come out with U+2019, and byte 80 should give U+20AC. An unassigned byte such as 81 should still give U+0081.

The unchanged behaviour deserves checks as well. Without CSET, with a CSET of one byte, and with an unsupported number such as 1250, the byte E9 should give U+00E9 and the byte 92 should give U+0092. A title in valid UTF-8 should pass through untouched under a CSET of 1251. One more case should put CSET after a list whose size is declared two bytes too long and expect the code page to be honoured, which pins down the new entry in kKnownChunkIds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Animated cursors: a RIFF ACON file whose "fram" list holds one icon
 // chunk per frame, with an anih header, optional rate and seq chunks and an
-// optional INFO list naming the title and author.
+// optional INFO list naming the title and author, whose code page an
+// optional CSET chunk tells.
 #include "catalogue/container_parts.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr uint64_t kAnihBytes = 36;
 
 constexpr std::string_view kKnownChunkIds[] = {
-    "LIST", "anih", "rate", "seq ", "icon", "INAM", "IART", "ICOP", "ICMT", "ISFT", "IKEY", "ICRD",
+    "LIST", "anih", "rate", "seq ", "CSET", "icon", "INAM", "IART", "ICOP", "ICMT", "ISFT", "IKEY", "ICRD",
 };
 
 // A chunk this reader knows starts at `at` and its header fits before `end`.
@@ -115,9 +116,66 @@
     return whole;
 }
 
+// The code pages of a CSET chunk that are read as such; text in any other
+// is taken as Latin-1.
+constexpr uint16_t kCodePageCyrillic = 1251;
+constexpr uint16_t kCodePageWestern = 1252;
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1. In both
+// tables a byte the code page leaves unassigned stands for the code point
+// of its own number, as in Latin-1.
+constexpr uint16_t kWesternFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251, bytes 0x80 to 0xBF; from 0xC0 on it runs through the
+// alphabet in order, from U+0410.
+constexpr uint16_t kCyrillicFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point that `byte` stands for in a text of the given code page.
+uint32_t CodePoint(uint8_t byte, uint16_t codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    if (codePage == kCodePageWestern && byte < 0xA0)
+        return kWesternFrom80[byte - 0x80];
+    if (codePage == kCodePageCyrillic)
+        return byte < 0xC0 ? kCyrillicFrom80[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    return byte;
+}
+
+// Appends a code point below 0x10000, as all of the above are, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
+        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // An INFO text: up to its first NUL, as UTF-8. Text that is not UTF-8 is
-// taken as Latin-1, the usual code page of the Windows tools that write it.
-std::string InfoText(sys::ByteView data)
+// taken to be in the code page the file names, or as Latin-1, the RIFF
+// default, when it names none (0) or one not known here.
+std::string InfoText(sys::ByteView data, uint16_t codePage)
 {
     std::string raw;
     for (uint64_t i = 0; i < data.size() && data.data()[i] != 0 && i < sys::limits::kMaxAniTextBytes; ++i)
@@ -135,15 +193,8 @@
     if (utf8)
         return raw;
     std::string out;
-    for (char ch : raw) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char ch : raw)
+        AppendUtf8(out, CodePoint(static_cast<uint8_t>(ch), codePage));
     return out;
 }
 
@@ -186,7 +237,7 @@
     if (DetectContainer(file) != ContainerKind::Ani)
         return std::nullopt;
     AniInfo info;
-    std::optional<sys::ByteView> anih, rate, seq;
+    std::optional<sys::ByteView> anih, rate, seq, cset;
     WalkChunks(file, 12, RiffEnd(file), [&](uint64_t header, sys::ByteView data, uint64_t) {
         if (file.Equals(header, "anih", 4) && !anih)
             anih = data;
@@ -194,6 +245,8 @@
             rate = data;
         else if (file.Equals(header, "seq ", 4) && !seq)
             seq = data;
+        else if (file.Equals(header, "CSET", 4) && !cset)
+            cset = data;
         return true;
     });
     WalkList(file, "fram", [&](uint64_t header, sys::ByteView) {
@@ -201,11 +254,14 @@
             ++info.frames;
         return true;
     });
+    // A CSET chunk starts with the code page of the file's texts; 0, also
+    // taken when the chunk is missing or too short, names none.
+    const uint16_t codePage = cset ? cset->U16(0).value_or(0) : uint16_t{0};
     WalkList(file, "INFO", [&](uint64_t header, sys::ByteView data) {
         if (file.Equals(header, "INAM", 4) && info.title.empty())
-            info.title = InfoText(data);
+            info.title = InfoText(data, codePage);
         else if (file.Equals(header, "IART", 4) && info.author.empty())
-            info.author = InfoText(data);
+            info.author = InfoText(data, codePage);
         return true;
     });
 
